StringFromGUID2 and StringFromCLSID build their text in a temporary heap string. When memory is short, that can throw std::bad_alloc out of a C function, and StringFromCLSID then also loses the block it has already allocated for its caller. Formatting into the caller's buffer should need no memory of its own, so that StringFromCLSID reports a shortage only as E_OUTOFMEMORY. The positions in the braced form are also spelled out separately for reading and for writing, and both directions should rest on one description. Accepted texts, produced texts and return values must stay as they are.

StringFromGUID2 is a fixed-size job: it writes 38 visible characters and a terminator into a buffer that the caller supplies. Today it gets there by a detour. It calls comrt::GuidToString, which returns a std::u16string, and then copies that string into lpsz with std::memcpy. The text is too long for the small-string buffer of the usual standard libraries, so s.reserve(38) goes to the heap.

That allocation can fail, and it fails by throwing. StringFromGUID2 is exported with C linkage and has no handler, so std::bad_alloc would leave through an interface whose callers only expect an int. Nothing in its contract tells a caller that formatting a GUID into their own array can run out of memory.

StringFromCLSID is worse off. It sets *lplpsz to nullptr, takes a block from CoTaskMemAlloc, checks it, and only then calls StringFromGUID2. If the temporary string throws at that point, p has not yet been stored in *lplpsz, so nobody can free the block. The function has a proper answer for a shortage, E_OUTOFMEMORY, but it covers only the first of the two allocations.

The second weakness is that the layout exists twice. GuidToString expresses it as a sequence of push_back and put calls, while ParseGuid expresses it as literal indexes: 9, 14, 19 and 24 for the dashes, 1, 10 and 15 for the integer fields, and a local kBytePos table for Data4. The two agree today, but a reader has to count characters to see it.

Both problems have the same remedy. If the writer stores characters at known positions instead of appending them, it needs no growing string, and the positions it needs are exactly those that ParseGuid already uses. So I put them in the unnamed namespace as kDashPos, kData1Pos, kData2Pos, kData3Pos and kData4Pos, with kFormLength derived from CHARS_IN_GUID, and let both directions read them.

WriteHex is then the counterpart of ReadHex, with the same idea of a position and a digit count. WriteGuid uses it to fill a whole buffer, including the braces, the dashes and the terminator. It works on plain integers and the caller's memory, so marking it noexcept is honest rather than hopeful.

I could instead catch std::bad_alloc in the two exported functions. For StringFromCLSID that would mean freeing p and returning E_OUTOFMEMORY, which is workable. StringFromGUID2, however, could only return 0, which today means a missing or too small buffer, so a caller would be misled. Removing the allocation is better than inventing a way to report it.

I also consider a single pattern string with a placeholder for each digit, walked by both directions. It is attractive on paper, but Data1, Data2 and Data3 are integers, so the walk would need the GUID converted to and from a sequence of bytes in text order. That is more code than the positions need, and it would discard ReadHex, which already does its part well.

Take a GUID whose Data2 is 0x2A. The present put lambda shifts the value right by 12, 8, 4 and 0 bits and appends "002A" after the first dash. WriteHex gets position 10 and four digits, and it fills the group from the right: 'A' at 13, '2' at 12, then '0' at 11 and at 10. The result is the same "002A" in the same place, with uppercase letters from the same kHex digits.

On the reading side, take a text of 38 characters with correct braces but a space at position 19. The present condition rejects it through t[19] != u'-'. In the new form the length and brace tests pass, and the loop over kDashPos finds the space at its third entry and returns false. A text of 37 characters still fails on the length before any other character is read, and that order has to stay, because the later indexes are only valid once the length is known.

The buffer rule does not move. The test of cchMax against CHARS_IN_GUID stands ahead of the writing, so a limit of 38 still returns 0 and leaves the buffer alone, and a limit of 39 gets the full text with its terminator. ParseGuid also still fills a local GUID and assigns *pGuid only at the end, so a bad digit halfway through leaves the caller's value untouched.

GuidToString keeps its signature, since other parts of the runtime probably call it. It now lets WriteGuid fill a local array of CHARS_IN_GUID characters and builds the returned string from kFormLength of them, so the terminator does not become part of the string. It can still throw when it constructs its result, which is natural for a function that returns std::u16string, but the C entry points no longer depend on it. StringFromCLSID calls WriteGuid directly, because its block always has the right size and the result of StringFromGUID2 was being ignored there.

Two small things follow. With std::memcpy gone from StringFromGUID2, the <cstring> include should go too, once I have confirmed that no other call needs it. The comment above ReadHex speaks of 2*cBytes digits although the parameter is cDigits, and since WriteHex is described as its reverse, that comment has to be right.

The existing tests already check StringFromGUID2 at CHARS_IN_GUID and at one less, StringFromCLSID for success, and IIDFromString with lowercase and malformed input. Beyond that, a test should pin down a GUID with a different value in every byte, formatted and parsed back, because that catches any wrong entry in the position table. A second one should format a GUID with small field values, so that the leading zeros are covered. A third should replace each dash and brace in turn and expect E_INVALIDARG.

@@ -4,9 +4,19 @@
 // read in either case. CLSIDFromString also takes a ProgID (see Activation.cpp).
 #include "ComrtInternal.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The layout of the braced form, shared by the reader and the writer below. Positions count
+// characters from the opening brace, which is at 0.
+constexpr size_t kFormLength = CHARS_IN_GUID - 1;  // without the terminator
+constexpr size_t kDashPos[] = {9, 14, 19, 24};
+constexpr size_t kData1Pos = 1;
+constexpr size_t kData2Pos = 10;
+constexpr size_t kData3Pos = 15;
+// Where each byte of Data4 starts. The first two bytes form the fourth group and the other six the
+// last one: the step from 22 to 25 skips the dash at 24, and the last byte takes 35 and 36, just
+// before the brace.
+constexpr size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, so that callers can tell a bad
 // digit from a zero.
@@ -17,7 +27,7 @@
     return -1;
 }
 
-// Reads 2*cBytes hex digits at text[pos] into an unsigned value.
+// Reads cDigits hex digits at text[pos] into an unsigned value.
 bool ReadHex(std::u16string_view text, size_t pos, int cDigits, uint32_t* pValue) {
     uint32_t v = 0;
     for (int i = 0; i < cDigits; ++i) {
@@ -33,55 +43,58 @@
     return true;
 }
 
+// The reverse of ReadHex: writes the lowest cDigits hex digits of v at psz[pos]. Leading zeros are
+// kept, so that each group has a fixed width: 0x2A with four digits gives "002A".
+void WriteHex(char16_t* psz, size_t pos, int cDigits, uint32_t v) noexcept {
+    static const char kHex[] = "0123456789ABCDEF";
+    // The lowest digit stands last, so the group fills from its right end.
+    for (int i = cDigits - 1; i >= 0; --i) {
+        psz[pos + i] = static_cast<char16_t>(kHex[v & 0xF]);
+        v >>= 4;
+    }
+}
+
+// Writes the form and its terminator, CHARS_IN_GUID characters in all, for which psz must have
+// room. It allocates nothing, so no exception can leave the exported functions through it.
+void WriteGuid(const GUID& g, char16_t* psz) noexcept {
+    psz[0] = u'{';
+    for (size_t pos : kDashPos) psz[pos] = u'-';
+    WriteHex(psz, kData1Pos, 8, g.Data1);
+    WriteHex(psz, kData2Pos, 4, g.Data2);
+    WriteHex(psz, kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(psz, kData4Pos[i], 2, g.Data4[i]);
+    psz[kFormLength - 1] = u'}';
+    psz[kFormLength] = u'\0';
+}
+
 }  // namespace
 
 namespace comrt {
 
 std::u16string GuidToString(const GUID& g) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::u16string s;
-    s.reserve(38);
-    auto put = [&](uint32_t v, int cDigits) {
-        // Writes the highest digit first and keeps leading zeros, so that each group has a fixed
-        // width: 0x2A with four digits gives "002A".
-        for (int i = cDigits - 1; i >= 0; --i) s.push_back(static_cast<char16_t>(kHex[(v >> (4 * i)) & 0xF]));
-    };
-    s.push_back(u'{');
-    put(g.Data1, 8);
-    s.push_back(u'-');
-    put(g.Data2, 4);
-    s.push_back(u'-');
-    put(g.Data3, 4);
-    s.push_back(u'-');
-    // The first two bytes of Data4 form the fourth group and the other six the last one.
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    s.push_back(u'-');
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    s.push_back(u'}');
-    return s;
+    char16_t sz[CHARS_IN_GUID];
+    WriteGuid(g, sz);
+    return std::u16string(sz, kFormLength);
 }
 
 bool ParseGuid(std::u16string_view t, GUID* pGuid) {
     // The length test must come first, because the fixed positions tested after it, and those read
     // below, exist only in a text of 38 characters.
-    if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-        t[24] != u'-')
-        return false;
+    if (t.size() != kFormLength || t[0] != u'{' || t[kFormLength - 1] != u'}') return false;
+    for (size_t pos : kDashPos) {
+        if (t[pos] != u'-') return false;
+    }
     // Parsing goes into a local, so a bad digit halfway leaves the caller's GUID untouched.
     GUID g;
     uint32_t v;
-    if (!ReadHex(t, 1, 8, &v)) return false;
+    if (!ReadHex(t, kData1Pos, 8, &v)) return false;
     g.Data1 = v;
-    if (!ReadHex(t, 10, 4, &v)) return false;
+    if (!ReadHex(t, kData2Pos, 4, &v)) return false;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(t, 15, 4, &v)) return false;
+    if (!ReadHex(t, kData3Pos, 4, &v)) return false;
     g.Data3 = static_cast<uint16_t>(v);
-    // Where each byte of Data4 starts. The step from 22 to 25 skips the dash at 24, and the last
-    // byte takes 35 and 36, just before the brace.
-    static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(t, kBytePos[i], 2, &v)) return false;
+        if (!ReadHex(t, kData4Pos[i], 2, &v)) return false;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     *pGuid = g;
@@ -108,8 +121,7 @@
     // The limit and the result both count the terminator, so a buffer for the 38 visible
     // characters alone gets 0 and is not written to.
     if (!lpsz || cchMax < CHARS_IN_GUID) return 0;
-    std::u16string s = comrt::GuidToString(rguid);
-    std::memcpy(lpsz, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
+    WriteGuid(rguid, lpsz);
     return CHARS_IN_GUID;
 }
 
@@ -119,7 +131,7 @@
     *lplpsz = nullptr;
     auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
     if (!p) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, p, CHARS_IN_GUID);
+    WriteGuid(rclsid, p);
     *lplpsz = p;
     return S_OK;
 }
